When OK in the Options dialog refuses the log file or database name, the user sees a message but stays on whichever tab was open, and must hunt for the field at fault. After the message, show a field that holds a refused name, with its text selected for retyping if the field can be edited.

Today `ok()` passes the log file name, the database name and the two source options to `optionsRefusal`, shows any refusal as a critical message and returns. Nothing after the message touches the tabs or the focus. With a log file named `/var/log/st4unst.log` and the Updates tab (number 4) open, the user dismisses the message and is still on tab 4, while the name to correct is on the Log File tab, number 2.

`optionsRefusal` knows two mistakes: a log file name reserved for the uninstall program, and the same name for the log file and the database while both are files. Both involve the log file, so going to tab 2 is right in general. The exception is a clash noticed on the Database tab, number 3: the database box there holds one of the two equal names, and pulling the user away from it would be annoying. The function returns only text, and comparing message wording here would be fragile. Instead I ask the same rules again with `databaseInFile` as false. The clash needs both to be files, so an empty answer means that the clash was the only mistake.

With `/data/stats.qxd` in both boxes, a user on tab 3 stays there with the database name selected, whereas a user on tab 1 is taken to tab 2 with the log file name selected. The `st4unst.log` example leads to tab 2 even from tab 3, because changing the database name cannot cure it. If the log source is ODBC and the reserved name is still refused, the log file box is disabled. `setFocus` then has no effect on it, but the tab that holds the name and the source options is still shown.

The message still comes first, so the focus moves once the message box is gone, and the path that accepts the dialog is unchanged. A test should script the prompt and check `currentTab()` after each refusal, starting from tabs 1 and 3, and check that the selected text is the whole name in the expected box.

@@ -28,6 +28,12 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Puts the keyboard into a box with its whole text selected, so that typing replaces it.
+void editAgain(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 
 // The option of a stored index; the first when the index is none of them.
 void checkOption(std::initializer_list<QRadioButton*> options, int index) {
@@ -179,10 +185,21 @@
 std::string OptionsDialog::helpTopic() const { return "Preferences " + std::to_string(currentTab()); }
 
 void OptionsDialog::ok() {
-    const std::string refusal = optionsRefusal(s(m_ui->txtClientLogFile), s(m_ui->txtDBFileName),
-                                               m_ui->optLogSource_0->isChecked(), m_ui->optDBSource_0->isChecked());
+    const std::string logFile = s(m_ui->txtClientLogFile);
+    const std::string databaseFile = s(m_ui->txtDBFileName);
+    const bool logInFile = m_ui->optLogSource_0->isChecked();
+    const std::string refusal = optionsRefusal(logFile, databaseFile, logInFile, m_ui->optDBSource_0->isChecked());
     if (!refusal.empty()) {
         m_prompts.message(refusal, Icon::Critical);
+        // Either mistake can be mended at the log file; the same name for both files also at the
+        // database file, when the user is on its tab already.
+        const bool onlySameName = optionsRefusal(logFile, databaseFile, logInFile, false).empty();
+        if (onlySameName && currentTab() == 3) {
+            editAgain(*m_ui->txtDBFileName);
+        } else {
+            SetTab(2);
+            editAgain(*m_ui->txtClientLogFile);
+        }
         return;
     }
     accept();
